The settings store can read every entry of a section in one go and replace a section whole, but the tests for the store on a real file do not cover either operation. Please cover both: which entries a section read lists and in what order, and that a replaced section keeps none of its old keys while other sections stay intact. Programs sharing the settings depend on this.

The opening comment sums up what the file tests cover: defaults for a missing file, creation on first write, case-insensitive names, values replaced in place, deletion, round trips and hand-edited lines. All of these concern single keys or the removal of a section. `SettingsFile` also declares `ReadSection` and `WriteSection`, which handle a section as a list of entries, and that summary does not mention them. If `WriteSection` merged its entries into the old section instead of replacing it, the tests described there would not notice.

The interface is precise enough to pin down. `ReadSection` returns entries in file order, ignores lines without "=", and keeps a later entry of the same name, whereas `ReadString` and `SectionValue` find the first one. `WriteSection` lets no key of the old section survive. I take my expectations from these statements and not from guesses about how `IniSettingsFile` works inside.

For reading, I start from a file written as raw bytes, because a duplicate key and a comment line inside a section are things a hand edit produces, and `WriteString` replaces an existing key instead of adding a second one. The `History` section holds `path1=b`, a comment, `path0=a` and `path1=c`, followed by a `Tab` section. The expected list is `path1`/`b`, `path0`/`a`, `path1`/`c`. Since `path1` comes before `path0`, an implementation that sorts fails, as does one that drops the duplicate, lists the comment or runs on into `Tab`. Both `ReadString` and `SectionValue` must then give `b` for `path1`. A section that is not in the file must read as an empty list.

For replacing, I store `path0` and `path1` in `History` and `CurSel=2` in `Tab`, then write `History` with a new `path0` and a `count` entry. Reading the section back must equal the written list exactly, and `path1` must now give the default `none`. `CurSel` must still read 2, which catches a write that damages the neighbouring section. The new `path0` value contains double-byte characters, so this route also gets a value of the kind the round-trip test uses. I compare through the reads and do not pin the raw bytes here, because the interface does not say where a replaced section goes in the file or how the blank lines around it fall. I also leave out the promise that a failed write keeps the old section, since provoking a failure reliably would need more than a temporary folder.

`SettingsEntry` has a defaulted equality operator, so whole `SettingsSection` values can go straight into `EXPECT_EQ`. I keep the expected lists in named constants, because commas inside a braced list would split the macro arguments. No new include is needed, and the opening comment has to mention whole sections so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks the decimal parser that falls back to a default, the rule that puts Qd.ini beside the
  * program, and IniSettingsFile on a real file in a temporary folder. The file tests cover defaults
  * for a missing file, creation on first write, names matched without case, values replaced in
- * place, deleted sections and keys, round trips of double-byte names, and lines kept from hand
- * edits. The expected bytes pin the CRLF layout the store writes.
+ * place, deleted sections and keys, round trips of double-byte names, whole sections read and
+ * replaced in one call, and lines kept from hand edits. The expected bytes pin the CRLF layout the
+ * store writes.
  */
 #include "settings/settings_file.h"
 
@@ -137,6 +138,32 @@
   }
 }
 
+// Entries come in the order of the file, and a line without "=" is not one. A repeated name is
+// listed each time, while a lookup by name finds the first.
+TEST_F(IniFileTest, ReadSectionListsItsEntriesInFileOrder) {
+  TempDir::Write(path,
+                 "[History]\r\npath1=b\r\n; a comment\r\npath0=a\r\npath1=c\r\n\r\n"
+                 "[Tab]\r\nDIR0=x\r\n");
+  const SettingsSection expected = {{"path1", "b"}, {"path0", "a"}, {"path1", "c"}};
+  const SettingsSection history = ini.ReadSection("History");
+  EXPECT_EQ(history, expected);
+  EXPECT_EQ(SectionValue(history, "path1", "?"), "b");
+  EXPECT_EQ(ini.ReadString("History", "path1", "?"), "b");
+  EXPECT_TRUE(ini.ReadSection("NoSuchSection").empty());
+}
+
+// No key of the old section survives, and the other sections keep their entries.
+TEST_F(IniFileTest, WriteSectionReplacesTheWholeSection) {
+  ini.WriteString("History", "path0", "C:\\a");
+  ini.WriteString("History", "path1", "C:\\b");
+  ini.WriteInt("Tab", "CurSel", 2);
+  const SettingsSection entries = {{"path0", "D:\\表示"}, {"count", "1"}};
+  EXPECT_TRUE(ini.WriteSection("History", entries));
+  EXPECT_EQ(ini.ReadSection("History"), entries);
+  EXPECT_EQ(ini.ReadString("History", "path1", "none"), "none");
+  EXPECT_EQ(ini.ReadInt("Tab", "CurSel", -5), 2);
+}
+
 // Comments and blank lines are kept, LF ends become CRLF, and the new key goes after the section's
 // last entry, before the blank line.
 TEST_F(IniFileTest, WriteIntoHandEditedFileKeepsItsOtherLines) {
